Extend the tests for query results so they pin down more of what the web code promises. Today the query cases use only short lowercase column names, small integers, and texts and BLOBs of printable ASCII. ColumnsByName and ColumnAsText, which rows.h offers to callers with their own statement, are not called directly, and the failing query checks only how many rows were kept. Cover the extreme 64-bit integers, reals either side of a million, a zero byte and an invalid UTF-8 byte, names that need escaping, those two functions, and the contents of the kept rows.

The parameterized body runs each SQL text through QueryJson and through QueryRows and holds both outputs against one literal from the table. That is a good shape, because the literal is readable and both paths have to agree with it. What limits it is the data. The storage class case selects NULL, -7, 2.5, 1e21, a short text and the BLOB x'6869', and the case after it is about two columns that share the name b. Each column name in those two queries is a single lowercase letter.

That leaves promises of the headers unchecked here. Names are strings in the JSON body too, so they must be escaped as values are, yet a version of QueryJson that copied names raw would pass both cases. Member order is defined as byte order of the names, and with only lowercase letters nothing separates byte order from a case-insensitive order, or from an order taken after escaping.

One query can settle the escaping of names and their order before escaping together: SELECT 1 AS "a""b", 2 AS "<x>", 3 AS A. By bytes the order is <x>, then A, then a"b, since 0x3c comes before 0x41 and 0x41 before 0x61. The expected object therefore starts with the member \u003cx\u003e with value 2, then A with 3, then a\"b with 1. If somebody sorted the escaped forms instead, the first name would begin with a backslash, 0x5c, and would land after A. The literal catches that mistake as well as a missing escape.

For values I want the places where a conversion typically breaks. The two ends of the 64-bit range must come out as 9223372036854775807 and -9223372036854775808. I write the lower end as -9223372036854775807 - 1, the form that the failing query already uses. For reals, TextReal changes to exponent form at decimal exponent 6, so 999999.5 stays plain while 1000000.0 becomes 1e+06. Both numbers are exactly representable as doubles, so the case does not depend on how SQLite rounds a decimal literal.

Bytes deserve a case too. QueryRows promises texts and BLOBs as their bytes, which includes a zero byte in the middle. The BLOB x'610062' has to give a\u0000b, whereas code that went through a C string would stop after the a. The BLOB x'61ff' ends in a byte that is not UTF-8, and AppendJsonString documents \ufffd for it. An empty text beside them shows that an empty value still produces its member.

The second gap is the pair ColumnsByName and ColumnAsText. They are declared for code that holds a statement itself, and the present body reaches them at most indirectly. QueryJson is probably built on them, but I do not want a test to rest on that. I add a helper, RowsByColumn, that prepares the SQL, asks for the columns once, steps through the result and fills a Row from the two functions. The body then compares its JSON form with the same literal, so old and new cases in the table exercise this path with one extra check.

I considered comparing Rows values directly, since Row has operator==. Row has no iterator typedef, though, so gtest would probably not treat it as a container and would print raw bytes on a mismatch. Passing the helper's rows through JsonOfRows gives a text that can be read next to the expected one. The helper also has to report its own failures: it expects Prepare to succeed, returns early when it does not, and expects the last Step to hold a value, so an error midway is not mistaken for the end of the result.

ColumnsByName gets one small test of its own, because the table can only show its effect on rows. Column names need only a prepared statement, so I call it before any Step, on SELECT 1 AS b, 2 AS a, 3 AS b WHERE 0. The result has to be a with column 1 and b with column 2: columns count from zero, and the shared name goes with the last of its columns. This also pins that b appears once.

In the failing query, the third row overflows, and the test asserts that rows.rows has size 2. That count would still hold if the second row repeated the first, or if its values were empty. I keep the count and add the contents: i and v are both 1 in the first row and both 2 in the second, because the CASE returns i for values below 3. This checks that rows read before the error are kept intact.

Nothing outside the tests has to change, since every expectation follows from what the headers document. The opening comment describes only Row, QueryJson and QueryRows, so it should also mention the rows built from a caller's own statement. The new code uses std::string_view and std::pair, so I include their headers, along with the string header that the file already relies on.

@@ -1,8 +1,13 @@
 // The rows behind the overview: a Row keeps its members in name order, and
 // the JSON endpoints' body written straight from a result equals the rows
-// that QueryRows reads from it, also for odd results and failing queries.
+// that QueryRows reads from it, also for odd results and failing queries. A
+// caller with a statement of its own gets the same rows from ColumnsByName
+// and ColumnAsText.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_write.h"
@@ -49,6 +54,26 @@
   return out + "]\n";
 }
 
+// The rows as a caller with its own statement puts them together, from
+// ColumnsByName and ColumnAsText.
+Rows RowsByColumn(store::Db& db, std::string_view sql) {
+  Rows rows;
+  auto stmt = db.Prepare(sql);
+  EXPECT_TRUE(stmt) << sql << ": " << stmt.error().message();
+  if (!stmt) return rows;
+  const auto columns = ColumnsByName(*stmt);
+  auto more = stmt->Step();
+  while (more && *more) {
+    Row& row = rows.emplace_back();
+    row.reserve(columns.size());
+    for (const auto& [name, column] : columns)
+      row.insert_or_assign(name, ColumnAsText(*stmt, column));
+    more = stmt->Step();
+  }
+  EXPECT_TRUE(more) << sql << ": " << more.error().message();
+  return rows;
+}
+
 class WebQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +100,7 @@
   RowsResult rows = QueryRows(db_, c.sql);
   ASSERT_TRUE(rows.status.ok()) << c.sql;
   EXPECT_EQ(JsonOfRows(rows.rows), c.json) << c.sql;
+  EXPECT_EQ(JsonOfRows(RowsByColumn(db_, c.sql)), c.json) << c.sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +112,33 @@
                   "SELECT NULL AS n, -7 AS i, 2.5 AS r, 1e21 AS e, 'a<b>&\"c' AS t, x'6869' AS b",
                   "[{\"b\":\"hi\",\"e\":\"1e+21\",\"i\":\"-7\",\"n\":\"\",\"r\":\"2.5\",\"t\":"
                   "\"a\\u003cb\\u003e\\u0026\\\"c\"}]\n"},
+        QueryCase{"integers at both ends of the range",
+                  "SELECT 9223372036854775807 AS hi, -9223372036854775807 - 1 AS lo",
+                  "[{\"hi\":\"9223372036854775807\",\"lo\":\"-9223372036854775808\"}]\n"},
+        // Reals turn to exponent form at a million.
+        QueryCase{"reals around a million", "SELECT 999999.5 AS a, 1000000.0 AS b",
+                  "[{\"a\":\"999999.5\",\"b\":\"1e+06\"}]\n"},
+        // A zero byte does not end a value; a byte that is not UTF-8 is replaced.
+        QueryCase{"bytes that are no plain text",
+                  "SELECT x'610062' AS nul, x'61ff' AS bad, '' AS none",
+                  "[{\"bad\":\"a\\ufffd\",\"none\":\"\",\"nul\":\"a\\u0000b\"}]\n"},
+        // Names are escaped like values, but ordered by their own bytes.
+        QueryCase{"names that need escaping",
+                  "SELECT 1 AS \"a\"\"b\", 2 AS \"<x>\", 3 AS A",
+                  "[{\"\\u003cx\\u003e\":\"2\",\"A\":\"3\",\"a\\\"b\":\"1\"}]\n"},
         // A name that two columns share keeps the last one's value.
         QueryCase{"two columns of one name",
                   "SELECT 1 AS b, 2 AS a, 3 AS b UNION ALL SELECT 4, 5, 6",
                   "[{\"a\":\"2\",\"b\":\"3\"},{\"a\":\"5\",\"b\":\"6\"}]\n"}),
     test::NameFromWhat());
+
+TEST_F(WebQueryTest, ColumnsByNameNeedsNoRow) {
+  // Asked before any step, of a query that gives no row at all.
+  auto stmt = db_.Prepare("SELECT 1 AS b, 2 AS a, 3 AS b WHERE 0");
+  ASSERT_TRUE(stmt) << stmt.error().message();
+  EXPECT_EQ(ColumnsByName(*stmt),
+            (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+}
 
 TEST_F(WebQueryTest, FailureAfterSomeRowsIsAnError) {
   // The third row overflows: QueryRows keeps the two rows before it, the
@@ -101,6 +149,7 @@
   RowsResult rows = QueryRows(db_, sql);
   EXPECT_FALSE(rows.status.ok());
   EXPECT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(JsonOfRows(rows.rows), "[{\"i\":\"1\",\"v\":\"1\"},{\"i\":\"2\",\"v\":\"2\"}]\n");
   auto json = QueryJson(db_, sql);
   ASSERT_FALSE(json);
   EXPECT_EQ(json.error().message(), rows.status.message());
